SNIPER_RANGE_FONT can point at a TrueType collection (.ttc), but the interface always uses the first face in it. Whoever wants the bold or condensed face of such a file has no way to ask for it.

Let players choose the face by its number, counted from 0, with SNIPER_RANGE_FONT_FACE. It should apply to the file that SNIPER_RANGE_FONT names and leave the system fonts alone. Unset or empty means the first face, as today. If the value is not a usable number, or the file has no such face, the built-in font should stand in and the note should say why.

`SNIPER_RANGE_FONT` lets a player name any existing file as the UI typeface, and that includes collections, where one file holds several faces. `load` then calls `stbtt_GetFontOffsetForIndex(data.data(), 0)`, so the check looks at the first face only. The `ImFontConfig` built for each size never sets `FontNo`, whose default in ImGui is 0, so the atlas is baked from the first face as well. The index is fixed in both places, and a player cannot change it from outside.

A second environment variable is the natural way to open this up, because the file is already chosen by one. I considered a suffix on the path, such as a colon and a number, but a colon is legal in a file name, and the path is tested with `std::filesystem::exists` exactly as given. A parameter on `load` would need a change in the header and in whoever calls it. `SNIPER_RANGE_FONT_FACE` leaves both the path syntax and the interface as they are.

The face number only makes sense together with the file it was chosen for. If `SNIPER_RANGE_FONT` names a file that does not exist, `findUiFont` moves on to the DejaVu candidates, and asking one of those for face 2 would fail for no good reason. I therefore move the test of the variable into `chosenFont`, which `findUiFont` and the new `chosenFace` both call. `chosenFace` returns 0 whenever `chosenFont` returns `nullptr`, so a leftover face number cannot spoil the system font. The conditions for accepting the path stay the same: set, not empty and existing.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn "bold" into 0 and silently show the first face, which hides the mistake. With `from_chars`, "bold" gives an error, "2b" stops before the end, and "-1" parses but fails the `face >= 0` test. All three become -1, and `load` turns that into a note that names the variable. A leading space or plus sign is refused too, which is acceptable for a plain index.

The stricter question is what to do with a face that the file does not have. Falling back to the first face would look friendlier, but `load` would then either stay silent or return true with a note. The header describes the note as going with the built-in font and a false result, and a caller may well read it only in that case. Using `builtIn` keeps that contract. It also treats a wrong face the way a wrong file is already treated.

Take a collection with three faces and `SNIPER_RANGE_FONT_FACE=2`. Under the present lines the variable is not read, the offset comes from index 0, and each size is baked from the first face. Under the new lines `chosenFace` returns 2, `stbtt_GetNumberOfFonts` returns 3, the offset is that of the third face, and `config.FontNo` is 2 for each size. With the value 5 and the same file, `face >= faces` holds, and the note says that the typeface has no face 5 and that its last is 2.

An ordinary single-face file counts as one face, so asking it for face 1 gives the same kind of note, with 0 as the last face. A file that is not a typeface at all gives a count of 0. I test `faces > 0` first, so that such a file still reaches the "is not a typeface" message instead of being told that it lacks a face. The face count is read only when the data has at least 12 bytes, which is the length of the header it looks at.

The length test before the offset lookup has to grow with the index. A collection lists the offsets of its faces from byte 12, four bytes each, so the entry for a given face ends at byte 16 plus four times the face number. Face 2 therefore needs 24 bytes. For face 0 the limit becomes 16 instead of 12. That changes no outcome, because a file of 12 to 15 bytes has no room for the tables that `stbtt_InitFont` needs, and both routes end in the same message.

The check and the bake must use the same index. The existing comment explains that ImGui stops the whole game on a file it cannot accept, and the check exists to get there first. If only `FontNo` changed, the check would approve the first face while ImGui opened another one. So `face` goes to both, and the comment now covers a missing face too. The two older messages name the face when it is not 0, while for face 0 their text stays as it is.

A test should set both variables to a small collection and check that `load` returns true for its last valid index. It should also check that the next index, and a value like "2b", return false with a note and that `pick` still gives a font. Another case should leave `SNIPER_RANGE_FONT` unset while the face variable is 3, and expect the same result as with neither set. An empty face variable should behave like an unset one. Which face was really baked is harder to pin down, but comparing the advance of one glyph between two faces of different widths would do it.

@@ -2,9 +2,13 @@
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace sdl {
 
@@ -12,6 +16,24 @@
 
 // Pixel sizes baked into the atlas. The top one covers the frame-time display (h/10) up to 1080p.
 constexpr float kSizes[] = {15.f, 22.f, 32.f, 48.f, 72.f, 108.f};
+
+// The typeface file named by $SNIPER_RANGE_FONT, or nullptr when it names none that exists.
+const char* chosenFont() {
+    const char* env = std::getenv("SNIPER_RANGE_FONT");
+    return env && *env && std::filesystem::exists(env) ? env : nullptr;
+}
+
+// The face to use of that file, for a collection (.ttc) that holds several: $SNIPER_RANGE_FONT_FACE, counted from 0.
+// The first face when it is unset or empty, and for the system fonts; -1 when it is not such a number.
+int chosenFace() {
+    if (!chosenFont()) return 0;
+    const char* env = std::getenv("SNIPER_RANGE_FONT_FACE");
+    if (!env || !*env) return 0;
+    const char* end = env + std::strlen(env);
+    int face = 0;
+    const auto [stop, error] = std::from_chars(env, end, face);
+    return error == std::errc{} && stop == end && face >= 0 ? face : -1;
+}
 
 // The interface's renderer uploads the atlas as colour pixels; converted here, on the loading worker, the atlas
 // keeps them and the window's thread only copies them to the driver.
@@ -24,7 +46,7 @@
 } // namespace
 
 std::filesystem::path findUiFont() {
-    if (const char* env = std::getenv("SNIPER_RANGE_FONT"); env && *env && std::filesystem::exists(env)) return env;
+    if (const char* chosen = chosenFont()) return chosen;
     const char* candidates[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -57,14 +79,27 @@
     };
     if (data.empty())
         return builtIn("the UI typeface (DejaVu Sans, package fonts-dejavu-core) was not found; using the built-in font");
-    // ImGui stops the whole game on a file that is not a typeface; its own first test, made here beforehand.
+    const int face = chosenFace();
+    if (face < 0)
+        return builtIn("SNIPER_RANGE_FONT_FACE must be a face number, 0 for the first; using the built-in font");
+    const int faces = data.size() < 12 ? 0 : stbtt_GetNumberOfFonts(data.data());
+    if (faces > 0 && face >= faces)
+        return builtIn("the UI typeface " + file_.string() + " has no face " + std::to_string(face) + ", its last is " +
+                       std::to_string(faces - 1) + "; using the built-in font");
+    const std::string typeface =
+        "the UI typeface " + file_.string() + (face > 0 ? " (face " + std::to_string(face) + ")" : "");
+    // ImGui stops the whole game on a file that is not a typeface or lacks the face; its own first test, made here
+    // beforehand. A collection lists where its faces start from byte 12 on, four bytes each.
     stbtt_fontinfo info;
-    const int offset = data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    const int offset = data.size() < 16 + 4 * static_cast<std::size_t>(face)
+                           ? -1
+                           : stbtt_GetFontOffsetForIndex(data.data(), face);
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
-        return builtIn("the UI typeface " + file_.string() + " is not a typeface; using the built-in font");
+        return builtIn(typeface + " is not a typeface; using the built-in font");
     for (float size : kSizes) {
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;  // the atlas takes a copy of its own
+        config.FontNo = face;
         config.OversampleH = size < 30.f ? 2 : 1;
         config.OversampleV = 1;
         config.PixelSnapH = true;
@@ -73,7 +108,7 @@
         if (f) fonts_.emplace_back(size, f);
     }
     if (fonts_.empty() || !atlas.Build())
-        return builtIn("the UI typeface " + file_.string() + " could not be read; using the built-in font");
+        return builtIn(typeface + " could not be read; using the built-in font");
     // The glyphs are baked: the atlas's copies of the file (one a size, 0.75 MB each) are not needed again.
     atlas.ClearInputData();
     toRgba(atlas);
